WAV files whose fmt chunk uses the extensible format tag (0xFFFE) are refused by the PCM WAV decoder, even when the samples are ordinary 8-bit or 16-bit PCM. Many audio tools write this header, particularly for multichannel sound. Such files should open as plain PCM, as the same samples do under format tag 1. Extensible files that hold any other sub-format should still be refused by this decoder.

OpenWavPcm reads the fmt fields through PcmFieldsOf and returns -1 unless formatTag equals platform::kWaveFormatPcm, which is 1. An extensible fmt chunk carries the tag 0xFFFE and names its real format further on, in a 16-byte GUID. The present comparison never looks at that GUID, so PCM in this wrapper is refused purely because of the tag. The compressed-WAV decoder is no fallback, because the codecs behind it take only the ADPCM, A-law, mu-law and MPEG layer 3 tags and refuse the others.

I want to recognise the wrapper exactly and then treat the data as the PCM it is. The extension holds 22 bytes after the 18 fixed ones: two bytes of valid bits, four of speaker mask, then the GUID, which therefore starts at byte 24. A helper, IsExtensiblePcm, checks the tag, requires that the chunk announces at least 22 extra bytes, requires that at least 40 bytes of it were kept, and compares all 16 GUID bytes. Comparing only the first two bytes of the GUID would be shorter, but it would also accept unrelated GUIDs that happen to begin with 1.

When the helper says yes, OpenWavPcm sets format.formatTag to kWaveFormatPcm. Simply letting 0xFFFE past the check would be worse, since that tag would probably travel on into the output format, where callers expect a linear PCM description. I keep the decision in OpenWavPcm and do not put it in PcmFieldsOf, because the compressed-WAV path probably reads its fields there too and has no need of this rewrite. The existing bit-depth and block-align checks still run after the rewrite, so 24-bit extensible PCM gets past the tag check and is then refused for its depth.

Take a stereo 16-bit file at 48000 Hz with tag 0xFFFE, a block align of 4, 22 extra bytes and the PCM GUID. Today 0xFFFE differs from 1 and the function returns -1. With the new check the tag becomes 1, 16 bits is accepted, and 4 equals 2 * 16 / 8, so opening goes on to the byte-rate calculation. If the same header carries the IEEE float GUID, whose first byte is 3, the comparison fails, the tag stays 0xFFFE, and the result is -1 both before and after. The valid-bits field needs no handling: samples with fewer valid bits sit in the high bits of their container, so 12 valid bits in a 16-bit container already play correctly as 16-bit samples.

A test should open an extensible 16-bit file and check that the reported tag is 1 and that the PCM matches the same samples under a plain header. It should also pin the refusals by calling OpenWavPcm on a float GUID, on an extensible tag with no extra bytes, and on a chunk that announces 22 extra bytes but is shorter than 40. A file with tag 1 never enters the new branch, so its path through the tag check is the same as now.

@@ -99,6 +99,24 @@
     return format;
 }
 
+// An extensible format block: the 18 fixed bytes, then 22 extra bytes with the valid bits (2),
+// the speaker mask (4) and the GUID of the real format (16).
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleExtraBytes = 22;
+constexpr std::uint32_t kSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71 in file order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible block, whole in the file, wraps plain PCM. The valid bits do not
+// matter: they are the high bits of each sample, so the samples play as they are.
+bool IsExtensiblePcm(const RiffWave& wave, const platform::WaveFormat& format) {
+    return format.formatTag == kWaveFormatExtensible &&
+           format.extraSize >= kExtensibleExtraBytes &&
+           wave.formatSize >= platform::kWaveFormatBytes + kExtensibleExtraBytes &&
+           std::memcmp(wave.format + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 std::uint32_t RefillWavPcm(PcmConvertState* state) {
     const int position = state->source.tell(state->sourceHandle);
     const std::int64_t end = static_cast<std::int64_t>(state->dataStart) + state->dataSize;
@@ -130,6 +148,8 @@
     RiffWave wave;
     if (WalkRiffWave(state, &wave) != 0) return -1;
     platform::WaveFormat format = PcmFieldsOf(wave);
+    // Extensible PCM is handed on as plain PCM, so that callers see one tag for both.
+    if (IsExtensiblePcm(wave, format)) format.formatTag = platform::kWaveFormatPcm;
     if (format.formatTag != platform::kWaveFormatPcm) return -1;
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return -1;
     if (format.blockAlign != format.channels * format.bitsPerSample / 8) return -1;
